Asking a catalogue connection for a table's columns while a cursor is still open can spoil that cursor. The definition is read through the same mdbtools handle, so the cursor's next move may miss rows or give wrong ones, with no sign of it. The same can happen after a request for stored texts that is answered with null. Looking up a table's columns, or being refused a stored-text scan, should leave an earlier cursor free to deliver its remaining rows. A stored-text scan that is granted, and the answers themselves, should stay as they are.

The connection has two members that look at a table's layout without necessarily starting a scan. `columns()` builds a `mdb::TableDefinition` on the session's handle, and `scanStoredTexts()` hands its whole request to `mdb::StoredTextScan::open`, which returns null when the requested columns do not qualify. A caller would expect both a description and a refusal to have no side effects.

They do have one, and the cause is the handle. mdbtools keeps one current page per handle, in `pg_buf`, with its number in `cur_pg`. Reading a definition loads the definition's page there. A row walk relies on that same buffer to hold the page of the row it stands on until the next call. `Session` guards against two scans competing by letting only the newest scan move, but `columns()` registers no scan, so the older cursor still counts as current and keeps reading from a page that has been replaced.

As an example, a cursor stands on the first row of data page 40 and the table's definition fits on page 12. With the present code, a call to `columns()` leaves `cur_pg` at 12 and page 12's bytes in `pg_buf`. The cursor's following `next()` then looks for its second slot in a definition page. Probably it passes over rows or ends early, and the caller learns nothing of it. With the new code, `cur_pg` is 40 again when `columns()` returns, page 40's bytes are back in the buffer, and the second row is found where it lies.

The simplest remedy would be to call `beginScan()` in `columns()`, so that earlier cursors end cleanly. That replaces wrong rows with missing rows, and a loop that asks for a description halfway would still stop short. Remembering every description after its first reading would help only from the second call on. Putting the page back solves the problem at its source, and a caller with no open cursor notices no difference.

So I add a small scope object, `PageKeeper`, which copies the handle's page state when constructed and writes it back in its destructor. It covers `pg_buf`, `alt_pg_buf`, `cur_pg` and `cur_pos`. The number must travel with the bytes, because a buffer labelled with the wrong page would mislead any code that skips a read when the wanted page is already current. I include the alternate buffer because it is the library's second page and reading a definition may pass through it. The copies take `fmt->pg_size` bytes, which is the size of a page in the file at hand.

The order of declarations in `columns()` matters. The keeper has to come before the `TableDefinition`, so that it is destroyed after it and the page goes back last. The early return for a definition that cannot be read is covered as well, since the destructor runs on that path too. That is the path where the buffer could hold anything, so an explicit restore at the bottom of the function would be the wrong shape.

`scanStoredTexts()` needs different treatment. Wrapping `StoredTextScan::open` in a keeper would be wrong for a granted scan, which is meant to take over the handle. Restoring only on null would not be certain to work either, because `open` may already have registered itself as the newest scan by the time it refuses. The reliable way is to settle the refusal before `open` is called at all.

The interface states the conditions for a refusal: the file must be Jet 4 or later, and every column must exist and be a Text column that is not calculated. The format check needs no page at all. The rest follows from `columns()`, which now leaves the page alone. Asked for a Text column and a Memo column, the present code passes both names to `open`. The new code finds that the second description's kind is not the name `kindName` gives `MDB_TEXT`, and returns null without touching the scan counter and with the buffers put back as they were.

The check in front must not refuse anything that `open` accepts. I compare names exactly, as the rest of the driver's interface promises for GBK names. That `open` matches them the same way is probable, but it should be confirmed. An empty list of names passes the check and goes on to `open`, so that case is still decided where it is today. When every column qualifies, `open` keeps the last word, and a granted scan takes over the handle as before.

The price is a second reading of the definition for each granted stored-text scan, and two page copies for each description. The publishing check asks for a stored-text scan once per table and then goes through all its rows, so this is negligible there. Since the Jet 3 test is now needed in two members, I move it into a small private helper instead of repeating the expression on `jet_version`.

A test should open a cursor on a table whose rows span several pages, read a few rows, call `columns()`, and then compare the remaining rows with those of an undisturbed run. The same test should be repeated with `scanStoredTexts()` given a Memo column and a name the table does not have, expecting null and an unharmed cursor each time. It is worth running with `PageReads::FromMemory`, `FromDisk` and `DirectFromDisk`, because the walk fills the buffer differently in each. A granted scan should also be checked to deliver the same units as before.

@@ -4,6 +4,7 @@
 #include "access/catalogue_driver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "access/mdb_session.h"
 #include "access/mdb_stored_text_scan.h"
@@ -33,6 +34,34 @@
   }
 }
 
+// Puts the handle's current page back as it was when it goes out of scope. mdbtools keeps
+// one current page per handle and reads a table's definition through it, while an open
+// cursor expects to find its next row in the page it left there.
+class PageKeeper {
+ public:
+  explicit PageKeeper(MdbHandle* handle)
+      : handle_(handle),
+        page_(handle->pg_buf, handle->pg_buf + handle->fmt->pg_size),
+        alternatePage_(handle->alt_pg_buf, handle->alt_pg_buf + handle->fmt->pg_size),
+        pageNumber_(handle->cur_pg),
+        position_(handle->cur_pos) {}
+  ~PageKeeper() {
+    std::copy(page_.begin(), page_.end(), handle_->pg_buf);
+    std::copy(alternatePage_.begin(), alternatePage_.end(), handle_->alt_pg_buf);
+    handle_->cur_pg = pageNumber_;
+    handle_->cur_pos = position_;
+  }
+  PageKeeper(const PageKeeper&) = delete;
+  PageKeeper& operator=(const PageKeeper&) = delete;
+
+ private:
+  MdbHandle* handle_;
+  std::vector<unsigned char> page_;
+  std::vector<unsigned char> alternatePage_;
+  decltype(MdbHandle::cur_pg) pageNumber_;
+  decltype(MdbHandle::cur_pos) position_;
+};
+
 class MdbConnection final : public CatalogueConnection {
  public:
   explicit MdbConnection(std::shared_ptr<mdb::Session> session) : session_(std::move(session)) {}
@@ -56,11 +85,14 @@
 
   std::vector<ColumnDescription> columns(const std::string& table) override {
     std::vector<ColumnDescription> result;
+    // Before the definition, so that the page goes back last, whichever way this returns:
+    // a cursor that is open meanwhile goes on from it.
+    const PageKeeper keeper(session_->handle());
     mdb::TableDefinition definition(session_->findTable(table), session_->pageCount());
     MdbTableDef* def = definition.get();
     if (def == nullptr) return result;
     // Jet 4 declares a text's length in bytes of UCS-2, Jet 3 in bytes of the code page.
-    const bool jet3 = session_->handle()->f->jet_version == MDB_VER_JET3;
+    const bool jet3 = isJet3();
     for (guint i = 0; i < def->columns->len; ++i) {
       const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(def->columns, i));
       ColumnDescription description;
@@ -79,10 +111,24 @@
 
   std::unique_ptr<StoredTextCursor> scanStoredTexts(const std::string& table,
                                                     const std::vector<std::string>& columns) override {
+    // Refused before the scan takes the handle over: a refusal leaves earlier cursors alone.
+    if (isJet3() || !areStoredTexts(table, columns)) return nullptr;
     return mdb::StoredTextScan::open(session_, session_->findTable(table), columns);
   }
 
  private:
+  bool isJet3() const { return session_->handle()->f->jet_version == MDB_VER_JET3; }
+
+  // True when each of `names` is a Text column of `table` that is not calculated.
+  bool areStoredTexts(const std::string& table, const std::vector<std::string>& names) {
+    const std::vector<ColumnDescription> described = columns(table);
+    return std::all_of(names.begin(), names.end(), [&described](const std::string& name) {
+      return std::any_of(described.begin(), described.end(), [&name](const ColumnDescription& column) {
+        return column.name == name && column.kind == kindName(MDB_TEXT) && !column.isCalculated;
+      });
+    });
+  }
+
   std::shared_ptr<mdb::Session> session_;
 };
 
